The league benchmark prints one load time and one rate per league, so a slow load gives no hint of which tables took the time. The loader's statistics have room for rows and seconds per table, but the benchmark never prints them.

Add a `--tables N` option that lists the N slowest tables of each league the run loads, slowest first, with rows, seconds and rows per second. A missing, non-numeric or non-positive N should give the usage message and status 2. If a load carries no per-table times, say so. Without the option, a valid run's output should stay as it is.

The benchmark reduces each league to the single line that `printBuild` prints, where the load appears as `loadSeconds` and an overall rows-per-second figure. That is enough to notice that a load became slower, but not to see where. `LeagueBuild::loaded` is a `league::LoadStats`, which has a `perTable` vector of table name, rows and seconds. The field I need therefore already exists in the result, and this program just ignores it. Printing it needs no new measurement and no change to the loader.

I want this to be opt-in. A league has a fair number of tables, and someone comparing two runs usually wants the short summary. A count is more useful than a plain switch, because the interesting tables are the few at the top, and a large count still lists them all. I keep the list in its own function, `printSlowestTables`, instead of widening `printBuild`, so the summary format and its arguments stay untouched. A count of 0 is the internal default and makes the function return at once, so the call sites need no condition of their own.

Order matters more than anything else in this list. The header describes `perTable` as being by table name, which is no help in finding a bottleneck. I copy the vector and sort the copy by descending seconds, since the build is passed as a const reference. `std::stable_sort` keeps tables with equal times in the order the loader gave, so ties do not shuffle for no reason. The number of rows printed is the smaller of the requested count and the vector's size, so asking for 500 tables is harmless.

Two properties of the data need care. `LeagueLoader` can load several tables at once on separate connections, so the per-table seconds may add up to more than the load time in the summary line; I put that in the function's comment, because a reader will be tempted to add them. Also, `LeagueDatabase` loads in bulk through the mariadb client when it is installed, and I still have to check whether that path fills `perTable`. If it does not, printing nothing would look like a broken option, so an empty vector gets an explicit line. As in `printBuild`, a table with no measurable time prints a rate of 0 instead of dividing by zero.

In the argument loop, the only failure today is an argument that matches no branch. The new option adds a second kind, a value that is present but unusable. Instead of writing the usage text twice, I give each pass an `ok` flag, let the final `else` clear it, and test it once at the end. `toInt(&ok)` rejects text that is not a number, and the extra check rejects 0 and negative counts. The meanings of `--only` and `--keep` do not change.

Where the list is printed matters for the million part. Its total reads `timer.nsecsElapsed()` inside the `printf` that follows `printBuild`, so a list printed before that line would be counted in the measured time. I therefore print it after the total. In the demo part the overall time comes from `report.seconds`, which is fixed before any printing, so each league's list can follow its own summary line directly.

Take `--only million --tables 2` with a load whose `perTable` holds A at 1.50 s, B with 1,000,000 rows at 4.00 s, and C at 0.50 s. At present `--tables` matches no branch, so the program prints the usage message and returns 2. With the option in place, the two million lines are followed by B, at 250000 rows/s, and then A, while C is left out. `--tables --keep` takes `--keep` as the count, `toInt` fails, and the program exits with status 2 before it touches the server.

A test of the option should pin down the descending order, a count larger than the number of tables, the message for an empty `perTable`, and status 2 for `--tables` with no value, with `0` and with `abc`. It should also confirm that a run without `--tables` prints no table lines. The argument cases are cheap to check, because they return before the `try` block and need no database.

@@ -1,7 +1,8 @@
 // Times generating and loading the default demo and a league of about a million batting lines into
 // scratch databases of the private server, and prints the figures.
 //   set -a; source run/services.env; set +a
-//   bench_demo_league [--only demo|million] [--keep]
+//   bench_demo_league [--only demo|million] [--tables N] [--keep]
+// --tables N also lists the N slowest tables of each league's load.
 #include "demo/DemoSetup.h"
 #include "demo/LeagueDatabase.h"
 #include "platform/db/DbError.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,30 @@
                 what, b.written.games, static_cast<long long>(b.written.battingLines),
                 static_cast<long long>(b.written.rows), b.written.seconds, b.loadSeconds,
                 b.loadSeconds > 0 ? double(b.loaded.rows) / b.loadSeconds : 0.0, total);
+}
+
+// Lists up to count tables of a league's load, slowest first; a count of 0 prints nothing. Tables
+// may load at the same time on several connections, so their times can add up to more than the load
+// time printBuild shows.
+void printSlowestTables(const demo::LeagueBuild& b, int count) {
+    if (count <= 0)
+        return;
+    QVector<league::TableLoad> loads = b.loaded.perTable;
+    if (loads.isEmpty()) {
+        std::printf("    this load has no times per table\n");
+        return;
+    }
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const league::TableLoad& left, const league::TableLoad& right) {
+                         return left.seconds > right.seconds;
+                     });
+    const int shown = qMin(count, int(loads.size()));
+    for (int i = 0; i < shown; ++i) {
+        const league::TableLoad& load = loads.at(i);
+        std::printf("    %-28s %10lld rows | %7.2f s (%8.0f rows/s)\n", qPrintable(load.table),
+                    static_cast<long long>(load.rows), load.seconds,
+                    load.seconds > 0 ? double(load.rows) / load.seconds : 0.0);
+    }
 }
 
 // Uses one administrative connection for every drop, in list order. An exception from any drop
@@ -44,16 +70,24 @@
     QGuiApplication app(argc, argv);
     QString only;
     bool keep = false;
+    int slowest = 0; // tables listed per league; 0: none
     const QStringList args = app.arguments();
-    // An unknown argument, or --only without a value, exits with status 2. Any --only value is
-    // accepted, but one other than demo or million runs neither part.
+    // An unknown argument, --only without a value, or --tables without a positive whole number
+    // exits with status 2. Any --only value is accepted, but one other than demo or million runs
+    // neither part.
     for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
         if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
-        else if (args[i] == QLatin1String("--keep"))
+        else if (args[i] == QLatin1String("--tables") && i + 1 < args.size()) {
+            slowest = args[++i].toInt(&ok);
+            ok = ok && slowest > 0;
+        } else if (args[i] == QLatin1String("--keep"))
             keep = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--only demo|million] [--keep]\n", argv[0]);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--only demo|million] [--tables N] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -85,7 +119,9 @@
                     << QStringLiteral("demo_bench_liga02");
             // Reads indexes 0 and 1 directly, so the report must hold at least two leagues.
             printBuild("demo norte", report.leagues[0]);
+            printSlowestTables(report.leagues[0], slowest);
             printBuild("demo sur", report.leagues[1]);
+            printSlowestTables(report.leagues[1], slowest);
             std::printf("default demo: central database, two leagues and %d pictures in %.2f s\n",
                         report.images, report.seconds);
         }
@@ -104,6 +140,8 @@
             created << QStringLiteral("demo_bench_million");
             printBuild("million", build);
             std::printf("million-line league in %.2f s\n", double(timer.nsecsElapsed()) / 1e9);
+            // After the total, so that printing the list is not part of the time measured.
+            printSlowestTables(build, slowest);
         }
         // With --keep the scratch databases stay on the server for inspection; otherwise every
         // name collected above is dropped.
